TCP connections stall when the link's MRU is smaller than the MSS their SYNs announce. `Read` and `Write` pass the announced MSS through unchanged, so the local host later sends full-size segments that `Write` drops as oversize without telling the sender. TCP SYNs crossing the channel in either direction should announce no more than the link can carry. This applies to IPv4, and to IPv6 where TCP directly follows the fixed header. An MSS that already fits must stay as it is, the TCP checksum must stay consistent, and other packets must pass unaltered.

`Write` compares the size of the IP packet with `m_nPeerMRU`, and a packet over that limit goes to `dropOversizePacket`. It then returns `count`, so the caller believes the packet was consumed. That is right for the tunnel, which should not fail because of one local packet. The sender, however, learns nothing from it.

For TCP this is the worst kind of loss. The handshake uses small packets and succeeds, and short exchanges work too. The first full-size segment disappears, and each retransmission at the same size disappears as well. The connection looks open but stalls, and the only local trace is a counter and a rate-limited warning.

The cause lies one step earlier. A TCP sender sizes its segments by the MSS option in the SYN that it received from the other end. `Read` copies the packet from the frame into the caller's buffer with one `memcpy` and returns, so a remote server's MSS reaches the local host untouched, although this channel knows that the peer's MRU may be smaller than that MSS assumes.

Take a peer MRU of 1400 and an IPv4 SYN-ACK arriving with an MSS of 1460. At present the local host receives 1460 and builds packets of 1460 + 20 + 20 = 1500 bytes. Since 1500 is greater than 1400, each of them is dropped. If `Read` hands up 1360 instead, the full-size packet is 1400 bytes, and the comparison in `Write`, which is a strict greater-than, lets it through.

The opposite direction has the same problem. A SYN that the local host sends announces what the far end may send back, and those segments have to fit the MRU that this side asked for. So `Write` should lower the option by `m_nLocalMRU`, while `Read` lowers it by `m_nPeerMRU`. The two limits are not interchangeable: each SYN governs the traffic that flows against it.

I considered answering an oversize packet with an ICMP "fragmentation needed" message, or its IPv6 counterpart. `Write` would have to hand that message back through `Read`, which means a queue in the channel and a source address to put on the message. It would also help only hosts that honour such messages. Fragmenting IPv4 packets in `Write` would do nothing for IPv6 and would break packets marked as not to be fragmented. Lowering the MSS needs no state at all, so the class keeps its members and its interface, and it prevents the loss before it happens.

The limit is the MRU minus the fixed headers: 40 bytes for IPv4 and 60 for IPv6. IP and TCP options are not subtracted, because the MSS is defined without them and the sender accounts for its own options. An IPv6 SYN announcing 1440 over the same peer MRU of 1400 therefore becomes 1340. An MSS at or below the limit stays as it is, so on a link with an MRU of 1500 the usual 1460 passes unchanged.

Finding the option needs care, because the packets come from outside. A packet shorter than 20 bytes is skipped, which also covers an empty one. For IPv4 the header length must be at least 20 bytes, the protocol must be TCP and the fragment offset must be zero, since a later fragment holds no TCP header. The TCP header, with the length it claims for itself, must lie within the packet. While walking the options, a size below 2 or one that runs past the header ends the search, so the loop always advances and never reads beyond the packet.

For IPv6 I look only for TCP directly behind the 40-byte fixed header. Walking extension headers would add a second parser for a case that is rare on a SYN. Such packets pass unaltered, exactly as they do now. A SYN without an MSS option is also left alone: the receiver then assumes a small default, and inserting an option would mean growing the packet and rewriting its lengths.

The TCP checksum covers the option, so it has to follow the change. I update it incrementally from the old and new values instead of summing the whole segment again. This is cheaper, and it also keeps a damaged packet damaged: a full recalculation would give a corrupt SYN a valid checksum. With a stored checksum of 0x1234, going from 1460 (0x05B4) to 1360 (0x0550) gives 0x1298.

One detail is easy to miss. A NOP in front of the option puts its value at an odd offset in the TCP header, so its two bytes fall into different checksum words. Each byte then counts with the opposite weight, and both values have to be byte-swapped before they enter the sum. For the same 0x1234 the result is then 0x7634. Without the swap the receiver would discard the SYN, and the connection would not open at all.

In `Write` the packet belongs to the caller and is passed as const, so I alter the copy in the write buffer, after the `memcpy` and before the transport gets the frame. In `Read` I alter the caller's buffer after the copy, behind the address-family prefix when there is one. Neither the returned size nor the frame length changes, because the option keeps its 4 bytes. The IPv4 header checksum does not cover the TCP header, so it needs no update.

The local MRU comes from settings and may be changed by an update, so `readSettings` deserves a note that this value now bounds outgoing SYNs too. An MRU that leaves no room after the headers, including a negative one, must not become an MSS, so in that case I leave the option untouched. The oversize branch stays necessary for UDP, for other protocols and for connections whose SYN carried nothing to lower. I expect existing callers to notice only the smaller MSS, since results and error codes stay as they are.

A test should send a SYN through `Read` with a peer MRU of 1400, and one through `Write` with a smaller local MRU, then check the option and verify the checksum by a full sum over the pseudo-header. It should cover IPv4 and IPv6, the option at an even and at an odd offset, and both settings of the family prefix. The unaltered cases matter as much: an MSS exactly at the limit, a segment without SYN, a later fragment, a truncated TCP header and an option of size 0 must come out byte for byte as they went in.

@@ -4,7 +4,8 @@
  * address-family prefix. Open resets the negotiation state, allocates five fixed-size buffers and
  * runs beginConnection, which must bring the link to the Network phase before data flows. Read
  * strips the PPP header from data frames and passes control frames to ProcessControlMessage; Write
- * adds the framing and PPP headers. Outside the Network phase, Read only reads while LCP
+ * adds the framing and PPP headers. Both lower the MSS that a TCP SYN announces to what the
+ * link's MRU allows. Outside the Network phase, Read only reads while LCP
  * terminates and Write refuses. OnPushEvent keeps the restart timer running during termination,
  * and the property methods feed settings into the negotiation and report its results.
  */
@@ -130,6 +131,121 @@
         return CloseTransport();
     });
 }
+
+namespace {
+
+// Lowers the MSS option of TCP SYNs, so that the segments sent in answer to them fit the link.
+// An oversize packet is dropped without word to its sender, and TCP would repeat it at the same
+// size until the connection times out.
+namespace tcpmss {
+
+constexpr int kIPv4Header = 20;  // without options
+constexpr int kIPv6Header = 40;  // without extension headers
+constexpr int kTCPHeader = 20;   // without options
+constexpr int kChecksumOffset = 16;
+constexpr int kProtocolTCP = 6;
+constexpr int kFlagSYN = 0x02;
+constexpr int kOptionEnd = 0;
+constexpr int kOptionNop = 1;
+constexpr int kOptionMSS = 2;
+constexpr int kOptionMSSSize = 4;  // kind, size and the 16-bit value
+
+uint16_t word(const unsigned char* p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+void setWord(unsigned char* p, uint16_t value)
+{
+    p[0] = static_cast<unsigned char>(value >> 8);
+    p[1] = static_cast<unsigned char>(value & 0xff);
+}
+
+uint16_t swapped(uint16_t value)
+{
+    return static_cast<uint16_t>((value << 8) | (value >> 8));
+}
+
+// Where the TCP header of an IP packet starts, or -1 when it has none: another protocol, a later
+// IPv4 fragment, or IPv6 with extension headers, which are not searched.
+int headerOffset(const unsigned char* packet, int length)
+{
+    if (length < kIPv4Header)
+        return -1;
+    const int version = packet[0] >> 4;
+    if (version == 4) {
+        const int header = (packet[0] & 0x0f) * 4;
+        const bool firstFragment = (word(packet + 6) & 0x1fff) == 0;
+        return header >= kIPv4Header && header <= length && firstFragment && packet[9] == kProtocolTCP ? header : -1;
+    }
+    if (version == 6 && length >= kIPv6Header && packet[6] == kProtocolTCP)
+        return kIPv6Header;
+    return -1;
+}
+
+// Where the MSS value stands in the TCP header of a SYN, or -1 for any other segment, a SYN
+// without the option and a malformed header.
+int valueOffset(const unsigned char* tcp, int length)
+{
+    if (length < kTCPHeader || (tcp[13] & kFlagSYN) == 0)
+        return -1;
+    const int header = (tcp[12] >> 4) * 4;
+    if (header > length)
+        return -1;
+    int at = kTCPHeader;
+    while (at < header && tcp[at] != kOptionEnd) {
+        if (tcp[at] == kOptionNop) {
+            ++at;
+            continue;
+        }
+        if (at + 1 >= header)
+            return -1;
+        const int size = tcp[at + 1];
+        if (size < 2 || at + size > header)
+            return -1;
+        if (tcp[at] == kOptionMSS)
+            return size == kOptionMSSSize ? at + 2 : -1;
+        at += size;
+    }
+    return -1;
+}
+
+// Lowers the MSS in `packet` to what fits `mru`; a value that fits already, and every packet
+// without one, stays as it is.
+void clamp(unsigned char* packet, int length, int mru)
+{
+    const int offset = headerOffset(packet, length);
+    if (offset < 0)
+        return;
+    unsigned char* const tcp = packet + offset;
+    const int value = valueOffset(tcp, length - offset);
+    if (value < 0)
+        return;
+    // The MSS leaves out the fixed headers only: an MRU of 1400 gives 1360 for IPv4 and 1340 for
+    // IPv6.
+    const int limit = mru - ((packet[0] >> 4) == 4 ? kIPv4Header : kIPv6Header) - kTCPHeader;
+    uint16_t before = word(tcp + value);
+    if (limit <= 0 || before <= limit)
+        return;
+    uint16_t after = static_cast<uint16_t>(limit);
+    setWord(tcp + value, after);
+    // The checksum is adjusted by the difference (RFC 1624), not summed anew, so a damaged packet
+    // stays recognisable. At an odd offset the two bytes of the value change places in the sum.
+    if (value % 2 != 0) {
+        before = swapped(before);
+        after = swapped(after);
+    }
+    uint32_t sum = static_cast<uint16_t>(~word(tcp + kChecksumOffset));
+    sum += static_cast<uint16_t>(~before);
+    sum += after;
+    sum = (sum & 0xffff) + (sum >> 16);
+    sum = (sum & 0xffff) + (sum >> 16);
+    setWord(tcp + kChecksumOffset, static_cast<uint16_t>(~sum));
+}
+
+}  // namespace tcpmss
+
+}  // namespace
 
 void UTrelkPPPEmulationChannel::requireNetworkPhase(const char* function)
 {
@@ -196,6 +312,9 @@
                 buffer[3] = static_cast<char>(family);
             }
             std::memcpy(buffer + prefix, frame + n - packet, static_cast<size_t>(packet));
+            // A SYN from the far end sets the size of the segments the local side sends, which
+            // Write drops when they are over the peer's MRU.
+            tcpmss::clamp(reinterpret_cast<unsigned char*>(buffer + prefix), packet, m_nPeerMRU);
             return static_cast<int>(needed);
         }
         // Control frames keep their protocol field: everything from offset on is copied to
@@ -220,6 +339,7 @@
         const int packet = count - prefix;
         if (packet > m_nPeerMRU) {
             // The local side's packet, not the link, is at fault: it goes, the tunnel stays.
+            // Read lowers the MSS of the SYNs it hands up, so this is mostly other traffic.
             dropOversizePacket(packet);
             // Returning count reports the whole packet as consumed.
             return count;
@@ -266,6 +386,9 @@
                    frameLength);
         trelkframe::writeHeader(frame, payload);
         std::memcpy(pppFrame + header, in + prefix, static_cast<size_t>(packet));
+        // A local SYN sets the size of the segments the far end sends, which have to fit this
+        // side's MRU. Only the copy in the frame changes, never the caller's packet.
+        tcpmss::clamp(pppFrame + header, packet, m_nLocalMRU);
         // The whole frame goes out in one transport Write, whose result is returned as it stands.
         return m_iTransport->Write(reinterpret_cast<const char*>(frame), 0, static_cast<int>(frameLength));
     });
@@ -394,6 +517,8 @@
         ULOG_WARNING("UTrelkPPPEmulationChannel::setProperties()",
                      formatMessage("%1, %2, %3", "LCP_LOCAL_MRU larger than the frame reader takes (set, used)", mru,
                                    LCPMRUOption::kLargestMRU));
+    // Write also bounds the MSS of outgoing TCP SYNs by this value, so an update on an open channel
+    // applies to the connections started after it.
     m_nLocalMRU = static_cast<int16_t>(std::min(mru, LCPMRUOption::kLargestMRU));
     // Read in both forms; an empty or missing value leaves the interface identifier as it was.
     SetInterfaceIdentifier(properties.getValue("IPCPV6_IFACEID", ""));
